Opening, creating, loading and saving GRP.DAT and HALL.DAT, and writing their default tables, is spelled out twice, once for groups and once for halls. The two copies differ only in names, sizes and crash details, and some of the comments explaining a step stand on the group copy alone. A later change to how a table file is handled can easily reach one copy and miss the other. Each of these steps should be written once and serve both tables. Callers must notice nothing: same functions, console texts, file contents, and crash numbers and messages.

The functions that deal with the two data files come in pairs. openGroupFile and openHallFile, openOrCreateGroupFile and openOrCreateHallFile, getGroup and getHall, putGroup and putHall, and writeDefaultGroups and writeDefaultHalls have the same bodies, statement for statement. What varies is the file name, the size of the buffer, the stream and table in gState, the codec pair, and the number and text passed to core::systemCrash. For the defaults, the console notice and the function that makes the default table vary as well.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comments already show some drift: the remark that the "r+b" mode does not create a file stands only in openGroupFile, and the remark that loading discards edits not yet written stands only in getGroup. Both are equally true of halls, but someone who reads only getHall does not learn it.

I want every step to exist once and the differences to be data. So I introduce a small struct template, TableFile, with one constant for groups and one for halls. It holds the file name, the size in bytes, pointers to the State members for the stream and the table, the decode and encode functions, and the two crash numbers with their texts. The function templates openTable, openOrCreateTable, readTable, writeTable and writeNewTable each take such a description.

I choose a template over a plain struct because the tables have different types, GroupFile and HallFile. With Table as the parameter, the table member, the decoder and the encoder must all belong to the same type, so pairing decodeHallFile with State::groups does not compile. A non-template version would need void pointers or a wrapper function per table, which loses that check or brings the duplication back.

Another way is to move the stream and the table together into one object inside State. I reject it because State is public and code elsewhere relies on its shape: the rooms benchmark assigns halls::state().groups and halls::state().halls directly. Pointers to members let the shared code reach the existing fields while State stays exactly as it is.

A base class with virtual functions is also possible, but it brings objects and dispatch to something that is only a fixed list of differences. Two constexpr constants are enough. They are initialised at compile time, so they add no question about the order of static initialisation relative to gState.

The public functions stay, with the same names and signatures, each as a single call. That matters because the configuration calls openOrCreateGroupFile and openOrCreateHallFile and later reopens both files with openGroupFile and openHallFile, while start-up calls getHall by name. closeGroupFile and closeHallFile are already one-line calls to closeFile, so I leave them alone and let the shared open functions call closeFile too.

The order of operations inside each step has to survive. Both open functions close the current stream before they open the new one, and openTable and openOrCreateTable do the same. closeFile takes the pointer by reference and sets it to nullptr, and gState.*t.file is an lvalue, so the State field itself is cleared. If fopen then fails, the field holds nullptr and the function returns false, as it does now.

Take a GRP.DAT that is too short, for which readBlock reports failure. Under the present lines getGroup calls core::systemCrash with "library", 80 and "getGroup-read fail EOF detected!". Under the new lines getGroup calls readTable(kGroupTable), which sizes the buffer from groupDisk::kFileSize, gets the same failure and passes t.readLine, which is 80, with the same text. For HALL.DAT the corresponding values are 105 and "getHall-read fail EOF detected!".

Now take a successful default write for halls. At present writeDefaultHalls prints "Writing hall table.\n", assigns defaultHallFile() to gState.halls and calls putHall. Afterwards writeNewTable prints the same notice, assigns the table it was given and calls writeTable, which encodes gState.halls with encodeHallFile. If the write fails, the crash still carries 117 and "putHall-write fail".

One small difference sits in that path. The default table is now an argument, so it is built before the notice is printed rather than after it, and it is copied into gState instead of moved. The default functions only return a table, so nobody sees the order, and the copy happens once per call on a path meant for a new installation. I accept that in exchange for a simpler signature than one that takes a function pointer.

The numbers 80, 92, 105 and 117 look like line numbers, but they are fixed values in the crash report, and a sysop may search for them. I therefore keep them as data in the descriptions instead of replacing them with __LINE__. __LINE__ inside a shared function would also give groups and halls the same number, so the report would lose part of what it says.

The type check does not cover everything. The file name, the size, the stream member and the crash texts are not tied to Table, so a swapped State::hallFile in the group description would compile. That is the main risk of this approach, and it is confined to two short initialisers that can be compared side by side.

A test should therefore pin down the pairing rather than the templates. With both files open, changing one group and one hall, calling putGroup and putHall, and loading both again should bring back each change in its own table. A short GRP.DAT and a short HALL.DAT should each crash with their own number and text, and a write to a stream that is not open should do so for 92 and 117. Opening a missing file should return false and leave the matching stream null. All of these expectations hold before the change too, which makes them a fair check that callers see no difference.

@@ -36,6 +36,74 @@
   if (f) std::fclose(f);
   f = nullptr;
 }
+
+// Everything in which GRP.DAT and HALL.DAT differ when they are opened, read or written. Each step
+// is written once below and takes one of the two descriptions.
+template <typename Table>
+struct TableFile {
+  const char* name;
+  size_t size;   // of the whole file, in bytes
+  std::FILE* State::*file;
+  Table State::*table;
+  Table (*decode)(const uint8_t*);
+  std::vector<uint8_t> (*encode)(const Table&);
+  // The number and text that systemCrash reports; fixed values, not the lines of this file.
+  int readLine;
+  const char* readFail;
+  int writeLine;
+  const char* writeFail;
+};
+
+constexpr TableFile<GroupFile> kGroupTable{
+    "GRP.DAT",       groupDisk::kFileSize, &State::groupFile,
+    &State::groups,  decodeGroupFile,      encodeGroupFile,
+    80, "getGroup-read fail EOF detected!",
+    92, "putGroup-write fail"};
+
+constexpr TableFile<HallFile> kHallTable{
+    "HALL.DAT",      hallDisk::kFileSize,  &State::hallFile,
+    &State::halls,   decodeHallFile,       encodeHallFile,
+    105, "getHall-read fail EOF detected!",
+    117, "putHall-write fail"};
+
+template <typename Table>
+bool openTable(const TableFile<Table>& t) {
+  closeFile(gState.*t.file);
+  // This mode needs an existing file and does not create one; openOrCreateTable does that.
+  gState.*t.file = std::fopen(t.name, "r+b");
+  return gState.*t.file != nullptr;
+}
+
+template <typename Table>
+core::DataFileOpen openOrCreateTable(const TableFile<Table>& t) {
+  closeFile(gState.*t.file);
+  core::OpenedDataFile f = core::openOrCreateDataFile(t.name);
+  gState.*t.file = f.file;
+  return f.how;
+}
+
+template <typename Table>
+void readTable(const TableFile<Table>& t) {
+  std::vector<uint8_t> buf(t.size);
+  if (!readBlock(gState.*t.file, buf.data(), buf.size()))
+    core::systemCrash("library", t.readLine, t.readFail);
+  // Replaces the whole table, so edits not yet written by writeTable are lost.
+  gState.*t.table = t.decode(buf.data());
+}
+
+template <typename Table>
+void writeTable(const TableFile<Table>& t) {
+  if (!writeBlock(gState.*t.file, t.encode(gState.*t.table)))
+    core::systemCrash("library", t.writeLine, t.writeFail);
+}
+
+// Makes content the current table and writes it, after telling the console.
+template <typename Table>
+void writeNewTable(const TableFile<Table>& t, const char* notice, const Table& content) {
+  core::consoleText(notice);
+  gState.*t.table = content;
+  writeTable(t);
+}
 }  // namespace
 
 State& state() { return gState; }
@@ -47,60 +115,20 @@
   gState = State{};
 }
 
-bool openGroupFile() {
-  closeGroupFile();
-  // This mode needs an existing file and does not create one; openOrCreateGroupFile does that.
-  gState.groupFile = std::fopen("GRP.DAT", "r+b");
-  return gState.groupFile != nullptr;
-}
-
-bool openHallFile() {
-  closeHallFile();
-  gState.hallFile = std::fopen("HALL.DAT", "r+b");
-  return gState.hallFile != nullptr;
-}
-
-core::DataFileOpen openOrCreateGroupFile() {
-  closeGroupFile();
-  core::OpenedDataFile f = core::openOrCreateDataFile("GRP.DAT");
-  gState.groupFile = f.file;
-  return f.how;
-}
-
-core::DataFileOpen openOrCreateHallFile() {
-  closeHallFile();
-  core::OpenedDataFile f = core::openOrCreateDataFile("HALL.DAT");
-  gState.hallFile = f.file;
-  return f.how;
-}
+bool openGroupFile() { return openTable(kGroupTable); }
+bool openHallFile() { return openTable(kHallTable); }
+
+core::DataFileOpen openOrCreateGroupFile() { return openOrCreateTable(kGroupTable); }
+core::DataFileOpen openOrCreateHallFile() { return openOrCreateTable(kHallTable); }
 
 void closeGroupFile() { closeFile(gState.groupFile); }
 void closeHallFile() { closeFile(gState.hallFile); }
 
-void getGroup() {
-  std::vector<uint8_t> buf(groupDisk::kFileSize);
-  if (!readBlock(gState.groupFile, buf.data(), buf.size()))
-    core::systemCrash("library", 80, "getGroup-read fail EOF detected!");
-  // Replaces the whole table, so edits not yet written by putGroup are lost.
-  gState.groups = decodeGroupFile(buf.data());
-}
-
-void putGroup() {
-  if (!writeBlock(gState.groupFile, encodeGroupFile(gState.groups)))
-    core::systemCrash("library", 92, "putGroup-write fail");
-}
-
-void getHall() {
-  std::vector<uint8_t> buf(hallDisk::kFileSize);
-  if (!readBlock(gState.hallFile, buf.data(), buf.size()))
-    core::systemCrash("library", 105, "getHall-read fail EOF detected!");
-  gState.halls = decodeHallFile(buf.data());
-}
-
-void putHall() {
-  if (!writeBlock(gState.hallFile, encodeHallFile(gState.halls)))
-    core::systemCrash("library", 117, "putHall-write fail");
-}
+void getGroup() { readTable(kGroupTable); }
+void putGroup() { writeTable(kGroupTable); }
+
+void getHall() { readTable(kHallTable); }
+void putHall() { writeTable(kHallTable); }
 
 bool inGroup(int g, GroupGens groupGen) {
   if (!validGroup(g)) return false;
@@ -223,15 +251,11 @@
 }
 
 void writeDefaultGroups() {
-  core::consoleText("Writing group table.\n");
-  gState.groups = defaultGroupFile();
-  putGroup();
+  writeNewTable(kGroupTable, "Writing group table.\n", defaultGroupFile());
 }
 
 void writeDefaultHalls() {
-  core::consoleText("Writing hall table.\n");
-  gState.halls = defaultHallFile();
-  putHall();
+  writeNewTable(kHallTable, "Writing hall table.\n", defaultHallFile());
 }
 
 void buildHalls() {
